The block history chart builds its straight lines by hand in four places: the threshold, the fitted lines, the maintenance marks and the forecast. Each repeats the same steps of creating a series, setting its pen, adding two points and attaching it. Hiding a legend entry is also written out three times, apart from the code that decides whether the series has a name. A change to how lines are drawn therefore has to be made several times. Remove this repetition, keeping the chart exactly as it is now: same lines, pens, names, legend entries and counts.

Four functions here draw a line with exactly two points. `addThreshold` draws the threshold, `addSegments` draws a fitted line for a segment that has a trend, `addMaintenanceMarks` draws an upright line per maintenance, and `addForecast` draws the line that starts at `forecast.fromDay`. Each of them creates a `QLineSeries`, sets a pen, appends two points and calls `attach`. Only the pen, the points and the name differ, so those are the natural parameters of one shared function.

The legend handling is the second repetition, and it is the more fragile one. The expression `chart->legend()->markers(...).front()->setVisible(false)` stands in three places: for the fitted line, for every maintenance mark after the first, and for the crossing marker. It depends on order, because `front()` needs a marker to exist, and a marker exists only once the series belongs to the chart. None of the three copies says so; each one just happens to come after `attach`.

For the lines, there is a simple rule behind the legend entries. The threshold and the forecast have names and keep their entries. The fitted line has no name and its entry is hidden. The first maintenance mark is named and visible, and the later ones are unnamed and hidden. So a line has a legend entry exactly when it has a name. Today `addMaintenanceMarks` expresses this with two separate tests, `marks == 0` before `attach` and `marks > 0` after it, which have to stay opposites of each other.

I therefore want a function `addLine` that takes the pen, the two end points and an optional name. It creates the series, attaches it, and hides the legend entry when the name is empty. The default value for the name is an empty `QString`, which suits the fitted line. The maintenance marks then need only one condition, which chooses between the translated "Maintenance" and an empty name.

I considered a separate boolean parameter for legend visibility. It would allow two combinations that this chart never uses: a named line without an entry, and an unnamed line with a blank entry. It would also leave a bare `true` or `false` at the end of each call. Deriving visibility from the name avoids both, and a comment on `addLine` states the rule so that a caller does not have to read the body to learn it.

The crossing marker does not fit `addLine`, because it is a `QScatterSeries` with a single point, a marker shape and a date label. Stretching the line function to cover it would make it harder to read. What the marker does share is the hiding of its legend entry, so that step becomes a small function of its own, `hideFromLegend`, called both by `addLine` and at the end of `addForecast`. Its comment records that the series must already be attached.

The end points are passed as `QPointF`, which `QLineSeries` accepts in `append`. This lets each call write its points as a pair in braces, with the day's x value first and the chart value second. Four loose `qreal` parameters would be easier to mix up, particularly for the maintenance mark, where the same `x` occurs twice next to `axes.y->min()` and `axes.y->max()`. All the values involved are already `qreal` or `double`, so no conversion changes them.

Take a threshold of 36. At present `addThreshold` names its series "Threshold 36", gives it the red dotted pen of width 1.2, and appends two points with the value 36, one at `firstDay - kMarginDays` and one at `lastDay + kMarginDays`. With the shared function the same name, pen and points arrive as arguments. The name is not empty, so the legend entry stays visible, just as it does now.

Now take a history with two maintenances and a y axis from 30 to 100. Today the first mark runs from 30 to 100 with the name "Maintenance", and the second runs over the same height without a name and has its entry hidden by the `marks > 0` branch. Under the new lines the first call passes "Maintenance" and the second passes an empty string, so `addLine` hides the second entry itself. The function still returns 2, because `marks` is counted in the loop as before.

The order of operations deserves care. The points are still appended before the series is attached, and the axis limits for a maintenance mark are still read before that mark joins the chart. The lines also join the chart in the same sequence, so the legend order does not move. One small difference is that an unnamed line now receives an explicit `setName` with an empty string. A new series has an empty name anyway, so this changes nothing.

The forecast has one edge case to preserve. When `reachesThreshold` is false, the line is still drawn to `crossingDay` at `endValue`, and the function returns before the crossing marker is created. For a forecast from 48 down to an end value of 41 that does not reach the threshold, both versions draw one dashed red line named "Forecast" and no marker. The early return stays directly after the line, so this holds. Likewise, a segment without a trend still reaches its `continue` before any line is made, so `fittedLines` counts the same segments.

The widget already reports its point, fitted line and maintenance mark counts and whether the forecast is drawn, and those should come out the same. A test that protects this work more directly would look at the legend: for a history with two maintenances and fitted trends, exactly one visible entry should read "Maintenance", and no visible entry should have an empty label. It could also check that the threshold series has two points with equal values. No header has to change, since both new functions stay local to this source file.

@@ -54,6 +54,26 @@
     chart->addSeries(series);
     series->attachAxis(axes.x);
     series->attachAxis(axes.y);
+}
+
+// Hides a series' entry in the legend. The entry exists only once the series belongs to the chart,
+// so the series must already be attached.
+void hideFromLegend(QChart* chart, QAbstractSeries* series) {
+    chart->legend()->markers(series).front()->setVisible(false);
+}
+
+// Draws a straight line between two points, each given as (chartX of the day, value). The legend
+// shows the line under its name; a line without a name has no entry there.
+void addLine(QChart* chart, const Axes& axes, const QPen& pen, const QPointF& from, const QPointF& to,
+             const QString& name = QString()) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->append(from);
+    line->append(to);
+    attach(chart, axes, line);
+    if (name.isEmpty())
+        hideFromLegend(chart, line);
 }
 
 // The run dates across, a month's room either side; the index up, with room for every value and the
@@ -89,14 +109,11 @@
 void addThreshold(QChart* chart, const Axes& axes, const core::BlockHistory& history, core::Day firstDay,
                   core::Day lastDay) {
     const double threshold = history.settings.threshold;
-    auto* thresholdLine = new QLineSeries;
-    // The legend name carries the threshold value itself.
-    thresholdLine->setName(BlockHistoryChart::tr("Threshold ") + QString::number(history.settings.threshold));
-    thresholdLine->setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.2, Qt::DotLine));
-    // The line spans the full axis range, margins included, so it reaches both edges.
-    thresholdLine->append(chartX(firstDay - kMarginDays), threshold);
-    thresholdLine->append(chartX(lastDay + kMarginDays), threshold);
-    attach(chart, axes, thresholdLine);
+    // The legend name carries the threshold value itself. The line spans the full axis range, margins
+    // included, so it reaches both edges.
+    addLine(chart, axes, QPen(QColor(0xc6, 0x28, 0x28), 1.2, Qt::DotLine),
+            {chartX(firstDay - kMarginDays), threshold}, {chartX(lastDay + kMarginDays), threshold},
+            BlockHistoryChart::tr("Threshold ") + QString::number(history.settings.threshold));
 }
 
 struct SegmentCounts {
@@ -125,16 +142,12 @@
         // A segment without a trend shows only its values.
         if (!segment.trend)
             continue;
-        auto* fitted = new QLineSeries;
-        fitted->setPen(QPen(colour, 2));
         const core::Day from = history.points[segment.first].run.day;
         const core::Day to = history.points[segment.last].run.day;
-        // The fitted line joins the trend's values at the segment's first and last run days.
-        fitted->append(chartX(from), segment.trend->valueAt(from));
-        fitted->append(chartX(to), segment.trend->valueAt(to));
-        attach(chart, axes, fitted);
-        // The fitted line's legend entry is hidden, so each segment is named once, by its values.
-        chart->legend()->markers(fitted).front()->setVisible(false);
+        // The fitted line joins the trend's values at the segment's first and last run days. It gets
+        // no name, so the legend names each segment once, by its values.
+        addLine(chart, axes, QPen(colour, 2), {chartX(from), segment.trend->valueAt(from)},
+                {chartX(to), segment.trend->valueAt(to)});
         ++counts.fittedLines;
     }
     return counts;
@@ -144,18 +157,11 @@
 int addMaintenanceMarks(QChart* chart, const Axes& axes, const core::BlockHistory& history) {
     int marks = 0;
     for (std::size_t index : history.maintenance) {
-        auto* mark = new QLineSeries;
         const qreal x = chartX(history.points[index].run.day);
-        mark->setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.5, Qt::DashLine));
-        // The mark spans the y axis range, so addAxes must already have set it.
-        mark->append(x, axes.y->min());
-        mark->append(x, axes.y->max());
-        // Only the first mark gets a name and a visible legend entry; the later ones are hidden.
-        if (marks == 0)
-            mark->setName(BlockHistoryChart::tr("Maintenance"));
-        attach(chart, axes, mark);
-        if (marks > 0)
-            chart->legend()->markers(mark).front()->setVisible(false);
+        // The mark spans the y axis range, so addAxes must already have set it. Only the first mark
+        // gets a name, so the legend shows one entry for all of them.
+        addLine(chart, axes, QPen(QColor(0x37, 0x47, 0x4f), 1.5, Qt::DashLine), {x, axes.y->min()},
+                {x, axes.y->max()}, marks == 0 ? BlockHistoryChart::tr("Maintenance") : QString());
         ++marks;
     }
     return marks;
@@ -163,14 +169,11 @@
 
 // The forecast from the last value down to the threshold, the crossing marked with its date.
 void addForecast(QChart* chart, const Axes& axes, const core::ForecastLine& forecast) {
-    auto* line = new QLineSeries;
-    line->setName(BlockHistoryChart::tr("Forecast"));
-    line->setPen(QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::DashLine));
     // The line runs from the last value to crossingDay at endValue, which is the threshold only
     // when reachesThreshold holds.
-    line->append(chartX(forecast.fromDay), forecast.fromValue);
-    line->append(chartX(forecast.crossingDay), forecast.endValue);
-    attach(chart, axes, line);
+    addLine(chart, axes, QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::DashLine),
+            {chartX(forecast.fromDay), forecast.fromValue},
+            {chartX(forecast.crossingDay), forecast.endValue}, BlockHistoryChart::tr("Forecast"));
     if (!forecast.reachesThreshold)
         return;
     auto* crossing = new QScatterSeries;
@@ -183,7 +186,7 @@
     // Without clipping, the date label is still drawn when the crossing lies near the plot's edge.
     crossing->setPointLabelsClipping(false);
     attach(chart, axes, crossing);
-    chart->legend()->markers(crossing).front()->setVisible(false);
+    hideFromLegend(chart, crossing);
 }
 
 } // namespace
